The edit list benchmark ends with a line that quotes its target, under a tenth of the text, but leaves the reader to do the comparison. The line should say whether the target is met or missed, and running the streamed benchmark by itself should be enough to decide it. A benchmark that was filtered out or failed must not show up there as 0.0 MiB, which looks like a perfect result. With repetitions, the highest peak should count, both in that line and in the peak counters, because later repetitions add almost nothing. The streamed benchmark should also show the document's size.

The closing line prints g_document, g_streamed and g_whole followed by the fixed words "target: under a tenth of the text". Nothing compares the figures, so a regression in the writers looks just like a good run unless someone divides by hand. The ratio benchmarks in this program already end their lines with "met" or "MISSED", and I want the same words here.

A verdict is only as good as the figures under it, and two things spoil them today. The first is that all three globals start at 0 and the line is printed unconditionally. Suppose the text is 10.0 MiB and the streamed writing adds 0.4 MiB. If a filter selects only BM_EditListsStreamed, the line says 0.0 MiB of text, 0.4 MiB added and 0.0 MiB for holding the lists whole. If WriteOtio or WriteEdl fails, the benchmark returns before g_streamed is set, and the line claims that writing added 0.0 MiB. A naive comparison would call that failure a success.

The second problem is repetition. PeakKilobytes reads ru_maxrss, which never falls during the life of the process. The first repetition of the streamed benchmark raises it by 0.4 MiB, the next one typically finds room under the old mark and adds about 0, and the plain assignment then replaces 0.4 with 0. I keep the larger value with std::max in both benchmarks. The peak_MiB_added counters are set from the same globals, so a later repetition now shows 0.4 instead of 0, which is also the more useful number in the console table.

For "did not run" I start the globals at -1. A difference of two readings of a rising mark is never negative, so -1 cannot be mistaken for a result, and std::max replaces it at the first measurement. std::optional would work as well, but it would need unwrapping at each counter and in each max for no gain in a file this small.

The target needs the size of the text, which today only the baseline computes. Building the text inside the streamed benchmark would defeat its purpose, since that would raise the very mark it measures. The files it has just written have the size already: director.otio, plus every path that WriteEdl puts into written, because a show of 10865 shots needs many lists of at most 999 events. I sum std::filesystem::file_size over them after the peak has been read, so the sum cannot affect the figure. It does fall inside the timed iteration, but it is a few file lookups beside writing the documents, and time is not what this benchmark is about. The sum also goes out as a document_MiB counter, as the baseline already does.

The report then prints only what was measured. With the streamed benchmark alone, the example gives 10.0 MiB of text, 0.4 MiB added, and "met", because 0.4 is below 1.0. At exactly a tenth it says "MISSED", since the wording is "under". With the baseline alone there is a size and a figure for holding the lists whole, but neither target nor verdict. When neither benchmark has produced a size, as when only listing the tests, nothing is printed. When both run, the sentence reads as it does now with the verdict after it.

Two things stay as they are. The exit status does not depend on the verdict, because RunThenReport returns 0 after calling the report, and the ratio benchmarks do not fail on a miss either. The measurement also still relies on the streamed benchmark running first. If the library's random interleaving puts the baseline ahead of it, the mark is already high and the streamed figure comes out too low, so the verdict should not be trusted in that mode.

There is no unit test to extend here. What is worth checking by hand is the closing line for a full run, for each benchmark filtered alone, and for several repetitions, where the streamed figure must stay at its first, highest value. It is also worth confirming that document_MiB agrees between the two benchmarks, which it should if the writers put the same text on disk that OtioText and EdlTexts return.

@@ -3,10 +3,15 @@
 // minute, into a scratch folder. What counts is the peak resident memory the writing adds
 // (the process's high-water mark before and after), against the document itself held whole
 // in memory as text, in the same run: streamed, the writers hold one shot at a time.
+// The run ends with whether the streamed writing met its target, a share of the text's size.
+// That size is taken from the files written, so the streamed benchmark can be judged alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,12 @@
   return PlanEdit(shots, marks, sorvo::Timecode(9 * 3600.0, 25), program, sources);
 }
 
-double g_streamed = 0, g_whole = 0, g_document = 0;
+// The streamed writing must add less than this share of the text.
+constexpr double kTargetShare = 0.1;
+
+// In MiB; -1 until measured (a benchmark may be filtered out, or fail). The peaks are the
+// highest of the repetitions: the mark only rises, so that later ones add next to nothing.
+double g_streamed = -1, g_whole = -1, g_document = -1;
 
 // Peak memory added by writing both lists to files, in MiB.
 void BM_EditListsStreamed(benchmark::State& state) {
@@ -58,9 +68,15 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    g_streamed = (PeakKilobytes() - before) / 1024.0;
+    g_streamed = std::max(g_streamed, (PeakKilobytes() - before) / 1024.0);
+    // The text's size from the files: building the text here would raise the mark.
+    std::uintmax_t bytes = std::filesystem::file_size(dir.File("director.otio"));
+    for (const std::string& list : written)
+      bytes += std::filesystem::file_size(list);
+    g_document = bytes / 1048576.0;
   }
   state.counters["peak_MiB_added"] = g_streamed;
+  state.counters["document_MiB"] = g_document;
 }
 
 // The baseline: the same documents built whole in memory as text.
@@ -72,7 +88,7 @@
     size_t edl = 0;
     for (const std::string& list : EdlTexts(plan, "show"))
       edl += list.size();
-    g_whole = (PeakKilobytes() - before) / 1024.0;
+    g_whole = std::max(g_whole, (PeakKilobytes() - before) / 1024.0);
     g_document = (otio.size() + edl) / 1048576.0;
   }
   state.counters["peak_MiB_added"] = g_whole;
@@ -87,9 +103,18 @@
 
 int main(int argc, char** argv) {
   return sorvo::bench::RunThenReport(argc, argv, [] {
-    std::printf(
-        "\nedit lists of %d shots (%.1f MiB of text): writing them added %.1f MiB at its peak, "
-        "holding them whole %.1f MiB (target: under a tenth of the text)\n",
-        kShots, g_document, g_streamed, g_whole);
+    if (g_document < 0)
+      return;  // neither benchmark ran to its end
+    const bool streamed = g_streamed >= 0;
+    const bool whole = g_whole >= 0;
+    std::printf("\nedit lists of %d shots (%.1f MiB of text):", kShots, g_document);
+    if (streamed)
+      std::printf(" writing them added %.1f MiB at its peak%s", g_streamed, whole ? "," : "");
+    if (whole)
+      std::printf(" holding them whole %.1f MiB", g_whole);
+    if (streamed)
+      std::printf(" (target: under a tenth of the text) %s",
+                  g_streamed < kTargetShare * g_document ? "met" : "MISSED");
+    std::printf("\n");
   });
 }
